The export tests save an image and an animation in a single order, image first, on the mode chosen at start. They don't try an image saved after an animation, or an animation saved after another mode is loaded from the Options menu. After Cancel they check only which files exist, not the picture on screen, a later save, or the contents of files saved earlier. A save that left the program on the wrong frame or mode could pass. Please cover these sequences for both programs, keeping every present check.

The present test for saving is one long body. It starts the building on mode 2, waits for the mode's text and picture, saves `building.png`, saves `building.gif`, and finally compares the folder's listing with six names. Everything it knows about a correct save is written inline, so no other test can apply the same checks to a different sequence of actions.

That matters because the two exports differ in what they do to the program. Saving an image writes the canvas as it stands. Saving an animation makes the program walk through the images of the mode: `RecordFrames` loads each image into the model and draws it before the frame is read back. Afterwards the program has to return to where it was. The present test confirms that return only by looking at the screen and the status bar, and then it ends.

Consider a program that restores the window's pixels after an animation but leaves its model on the period's last image. Under the present checks the canvas equals `shown`, the status bar shows the mode's text again, and the test passes. If the user then saves an image, that file may hold a picture the user never saw. Saving the animation first and the image second exposes this, because the PNG must equal both the canvas and the GIF's first frame.

The second gap is the mode. The test relies on `--mode 2`, and its comment says this loads the mode as "Load mode..." answered 2 would. No save takes place after a mode has been loaded from the menu in the running window. A sequence that saves mode 1's image, loads mode 2 from the menu and then saves the animation checks that the second save follows the window and not the state at startup.

The third gap is Cancel. The present loop opens each selector, presses Cancel and checks that the "closed" text starts with "File Select cancel". The test that contains it is about the folder's listing. It doesn't compare the canvas before and after, it doesn't complete a save afterwards, and it can't notice a file being rewritten under the same name, since a listing holds names only.

I want the new sequences to make all the checks the long test makes, not a lighter copy. The way to get that is to turn its three sections into steps of the fixture: `startOnMode2`, `saveImage` and `saveAnimation`. I define them out of class, exactly where the sections already stand, so the checks keep their wording and order, and a reader can see that none of them is weakened.

Copying the body into each new test would be simpler to write, but it would give several versions of the progress loop and the frame comparison that could drift apart. Splitting the long test into two independent ones is also possible, but that would lose the image-then-animation sequence in one session, which is a real case. So the original test keeps its name and becomes a short list of steps.

The steps need shared values: the mode's text, the picture expected on screen, the decoded PNG and the decoded GIF. I make them members of the fixture, next to `canvas`. GoogleTest builds a fresh fixture for each test, so nothing leaks between tests. A test that changes the mode assigns `status` and `shown` again, and the next save step compares against the new values.

The steps use `ASSERT_` macros, so they return void, and a fatal failure inside one only leaves that step. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, as `start` is already called. This also protects the comparison with `gif.frames[0]`, because `saveAnimation` asserts that the list of frames isn't empty before the test goes on.

The two capture files, `export-shown.png` and `export-saved-image.png`, stay with the original test and don't move into the steps. If every test wrote them, each run would overwrite the others' pictures, and a person looking at the folder couldn't tell which sequence they came from.

For the mode sequence I start with `--modes` alone, so the first status text and the frame after it belong to mode 1. I don't claim that the pictures of modes 1 and 2 differ, since both could begin at the undeformed shape. I check that the status texts differ, as the present test does. I also save the animation only in mode 2, because the present threshold of more than 20 changed pixels between neighbouring frames is established for that mode and not for mode 1.

Each new test saves a given file name at most once. Saving over an existing file may bring up a question in the selector, and I would have to check how both toolkits handle it before expecting anything. Opening the selector again after a save and cancelling it is a different matter: the proposed name comes from the model, and Cancel must leave the existing file alone.

With concrete values, take a session that saves both files and then cancels both entries. The listing is the same six names before and after, so a check on names would pass even if Cancel had truncated `building.png` to zero bytes. Comparing the bytes read before with the bytes read after fails in that case. A last opening of the selector makes sure the program has finished with the second Cancel before the files are read, which is the same device the present cancel test uses.

The folder check becomes one helper that adds the saved names to the model's four files. After an animation alone it expects five names, the four plus `building.gif`, and after both saves it expects six, as today. Because it compares whole sets, a temporary file left by either export still fails the test. The comment at the top of the file also has to mention the orders, the mode change and the saves after Cancel, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // End-to-end: pictures out of oscivista (Athena) and oscivista-motif (Motif)
 // under Xvfb, driven by real X input. A model named on the command line opens
 // as the File menu would open it; File / "Save image..." writes the canvas as
-// the window shows it; "Save animation..." writes one period of the mode;
-// Cancel writes nothing; a wrong option ends the program with the usage.
+// the window shows it; "Save animation..." writes one period of the mode, in
+// either order and after another mode was loaded in the window; Cancel writes
+// nothing, and leaves the picture, the files saved before and later saves as
+// they were; a wrong option ends the program with the usage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +107,20 @@
     return c;
   }
 
+  // Opens the entry's file selector, checks what it proposes and presses
+  // Cancel; the selector must close as cancelled.
+  void cancelSave(int entryId) {
+    const bool still = entryId == kSaveImage;
+    const int d = openSelector(entryId, still ? "Save image" : "Save animation",
+                               still ? "building.png" : "building.gif");
+    ASSERT_GE(d, 0);
+    const int m = s->mark();
+    s->click(s->find("item", "cancel")->r);
+    const int c = s->waitItem("closed", "File Select", m);
+    ASSERT_GE(c, 0) << "the selector did not close";
+    EXPECT_EQ(s->item(c).text.rfind("File Select cancel", 0), 0u) << s->item(c).text;
+  }
+
   // The canvas once it shows `expected` again (a dialog over it gone and its
   // part of the picture back), or as it is when it never does (a failure
   // saying `what`).
@@ -114,6 +130,25 @@
     return s->capture(canvas);
   }
 
+  // The folder holds the model's files and `saved`, and nothing else.
+  void expectFiles(std::set<std::string> saved) {
+    saved.insert({"building.vol", "building.vmo", "building.van", "building.cfg"});
+    EXPECT_EQ(listing(dir), saved);
+  }
+
+  // Steps the tests share, defined below the class. They stop at a fatal
+  // failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the building on mode 2 from the command line; `status` and `shown`
+  // are then the mode's text and picture.
+  void startOnMode2();
+  // Saves the image under the proposed name: the file, read into `image`, is
+  // the canvas, and the canvas still shows `shown`.
+  void saveImage();
+  // Saves the animation under the proposed name: the file, read into `gif`,
+  // starts on `shown`, and the window comes back to `status` and `shown`.
+  void saveAnimation();
+
   // Waits until the file is in place (renamed there whole).
   bool waitFile(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
@@ -127,9 +162,13 @@
   const std::string dir = scratch.path();
   std::unique_ptr<Session> s;
   Rect canvas;
+  std::string status;  // the status bar's text for the mode loaded last
+  Shot shown;          // the canvas with that mode's picture
+  Picture image;       // the file saveImage() read back
+  DecodedGif gif;      // the file saveAnimation() read back
 };
 
-TEST_P(ExportE2E, SaveImageWritesTheCanvasAsShownAndSaveAnimationOnePeriod) {
+void ExportE2E::startOnMode2() {
   // The model on the command line, as File / "Open modal analysis (vol-vmo)" opens it.
   ASSERT_NO_FATAL_FAILURE(start({"building.vol", "--modes", "--mode", "2"}));
   const int modeText = s->waitString(kStatus);
@@ -137,32 +176,33 @@
   // Mode 1 first, then mode 2 as "Load mode..." answered 2 would.
   int second = s->waitString(kStatus, modeText + 1);
   ASSERT_GE(second, 0) << "mode 2 was not loaded";
-  const std::string status = s->item(second).text;
+  status = s->item(second).text;
   EXPECT_EQ(status.rfind("Modal - Freq(Hz)=", 0), 0u) << status;
   EXPECT_NE(status, s->item(modeText).text) << "mode 2 shows mode 1's frequency";
   // The animation is stopped: the frame presented after mode 2's text is the
   // picture that stays on screen.
-  const Shot shown = frameAfter(*s, canvas, lineOf(*s, second), "loading mode 2");
+  shown = frameAfter(*s, canvas, lineOf(*s, second), "loading mode 2");
   ASSERT_GT(shown.countNot(Rect{0, 0, shown.width(), shown.height()}, kBlack), shown.width() * shown.height() / 10)
       << "the building was not drawn";
-  shown.savePng(captureDir(GetParam()) + "/export-shown.png");
-
-  // Save image: the proposed name, OK, the file equals the canvas.
-  int d = openSelector(kSaveImage, "Save image", "building.png");
+}
+
+void ExportE2E::saveImage() {
+  // The proposed name, OK, the file equals the canvas.
+  const int d = openSelector(kSaveImage, "Save image", "building.png");
   ASSERT_GE(d, 0);
   EXPECT_EQ(s->find("item", "filter")->text, "*.png");
   ASSERT_GE(pressOk("building.png"), 0);
   ASSERT_TRUE(waitFile(dir + "/building.png")) << "no building.png";
-  Picture image;
   ASSERT_TRUE(ReadPng(dir + "/building.png", image));
   EXPECT_EQ(image.width, canvas.w);
   EXPECT_EQ(image.height, canvas.h);
   const Shot after = showsAgain(shown, "saving changed the picture on screen");
   EXPECT_EQ(differing(after, image), 0) << "the PNG is not the canvas as shown";
-  toShot(image).savePng(captureDir(GetParam()) + "/export-saved-image.png");
-
-  // Save animation: progress in the status bar, then the mode's text again.
-  d = openSelector(kSaveAnimation, "Save animation", "building.gif");
+}
+
+void ExportE2E::saveAnimation() {
+  // Progress in the status bar, then the mode's text again.
+  const int d = openSelector(kSaveAnimation, "Save animation", "building.gif");
   ASSERT_GE(d, 0);
   EXPECT_EQ(s->find("item", "filter")->text, "*.gif");
   const int closed = pressOk("building.gif");
@@ -176,7 +216,6 @@
   }
   ASSERT_GE(back, 0) << "the status bar never came back to the mode";
   ASSERT_TRUE(waitFile(dir + "/building.gif"));
-  DecodedGif gif;
   ASSERT_TRUE(DecodeGif(dir + "/building.gif", gif)) << gif.error;
   EXPECT_EQ((int)gif.frames.size(), images);
   EXPECT_GT(images, 10);
@@ -188,8 +227,73 @@
     EXPECT_GT(DifferingPixels(gif.frames[i], gif.frames[i - 1]), 20) << "frame " << i;
   // Back where it was.
   showsAgain(shown, "the picture did not come back after saving");
-  EXPECT_EQ(listing(dir), (std::set<std::string>{"building.vol", "building.vmo", "building.van", "building.cfg",
-                                                 "building.png", "building.gif"}));
+}
+
+TEST_P(ExportE2E, SaveImageWritesTheCanvasAsShownAndSaveAnimationOnePeriod) {
+  ASSERT_NO_FATAL_FAILURE(startOnMode2());
+  shown.savePng(captureDir(GetParam()) + "/export-shown.png");
+  ASSERT_NO_FATAL_FAILURE(saveImage());
+  toShot(image).savePng(captureDir(GetParam()) + "/export-saved-image.png");
+  ASSERT_NO_FATAL_FAILURE(saveAnimation());
+  expectFiles({"building.png", "building.gif"});
+}
+
+// Saving the animation goes through every image of the period: the image
+// saved next is the picture shown, not one the animation left behind.
+TEST_P(ExportE2E, AnImageSavedAfterTheAnimationIsStillTheCanvasAsShown) {
+  ASSERT_NO_FATAL_FAILURE(startOnMode2());
+  ASSERT_NO_FATAL_FAILURE(saveAnimation());
+  expectFiles({"building.gif"});
+  ASSERT_NO_FATAL_FAILURE(saveImage());
+  EXPECT_EQ(DifferingPixels(image, gif.frames[0]), 0) << "the image is not the animation's first frame";
+  expectFiles({"building.png", "building.gif"});
+}
+
+TEST_P(ExportE2E, SavesFollowTheModeLoadedInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start({"building.vol", "--modes"}));
+  const int first = s->waitString(kStatus);
+  ASSERT_GE(first, 0) << "the status bar never showed the mode";
+  status = s->item(first).text;
+  shown = frameAfter(*s, canvas, lineOf(*s, first), "loading mode 1");
+  ASSERT_NO_FATAL_FAILURE(saveImage());
+
+  // Options / "Load mode..." between the two saves.
+  int closed = -1;
+  ASSERT_NO_FATAL_FAILURE(loadMode(*s, "2", &closed));
+  const int second = s->waitString(kStatus, closed);
+  ASSERT_GE(second, 0) << "mode 2 was not loaded";
+  EXPECT_NE(s->item(second).text, status) << "mode 2 shows mode 1's frequency";
+  status = s->item(second).text;
+  shown = frameAfter(*s, canvas, lineOf(*s, second), "loading mode 2");
+  ASSERT_NO_FATAL_FAILURE(saveAnimation());
+  expectFiles({"building.png", "building.gif"});
+}
+
+TEST_P(ExportE2E, CancelLeavesThePictureAndLaterSavesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(startOnMode2());
+  for (int entry : {kSaveImage, kSaveAnimation}) {
+    ASSERT_NO_FATAL_FAILURE(cancelSave(entry));
+    showsAgain(shown, "cancelling changed the picture on screen");
+  }
+  ASSERT_NO_FATAL_FAILURE(saveImage());
+  ASSERT_NO_FATAL_FAILURE(saveAnimation());
+  expectFiles({"building.png", "building.gif"});
+}
+
+TEST_P(ExportE2E, CancelLeavesTheFilesSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(startOnMode2());
+  ASSERT_NO_FATAL_FAILURE(saveImage());
+  ASSERT_NO_FATAL_FAILURE(saveAnimation());
+  const std::string pngBytes = slurp(dir + "/building.png");
+  const std::string gifBytes = slurp(dir + "/building.gif");
+  for (int entry : {kSaveImage, kSaveAnimation}) {
+    ASSERT_NO_FATAL_FAILURE(cancelSave(entry));
+  }
+  // Once the selector opens again, the program is done with the cancels.
+  ASSERT_GE(openSelector(kSaveImage, "Save image", "building.png"), 0);
+  EXPECT_TRUE(slurp(dir + "/building.png") == pngBytes) << "Cancel changed building.png";
+  EXPECT_TRUE(slurp(dir + "/building.gif") == gifBytes) << "Cancel changed building.gif";
+  expectFiles({"building.png", "building.gif"});
 }
 
 TEST_P(ExportE2E, CancelWritesNothing) {
@@ -197,14 +301,7 @@
   ASSERT_GE(s->waitString(kStatus), 0);
   const std::set<std::string> before = listing(dir);
   for (int entry : {kSaveImage, kSaveAnimation}) {
-    int d = openSelector(entry, entry == kSaveImage ? "Save image" : "Save animation",
-                         entry == kSaveImage ? "building.png" : "building.gif");
-    ASSERT_GE(d, 0);
-    int m = s->mark();
-    s->click(s->find("item", "cancel")->r);
-    int c = s->waitItem("closed", "File Select", m);
-    ASSERT_GE(c, 0) << "the selector did not close";
-    EXPECT_EQ(s->item(c).text.rfind("File Select cancel", 0), 0u) << s->item(c).text;
+    ASSERT_NO_FATAL_FAILURE(cancelSave(entry));
   }
   // A command after the cancels has run: nothing was left in between.
   int m = s->mark();
